When the record is opened on an SQLite database that belongs to another program, the game takes the file's schema number at its word. A database numbered 0 that already holds tables gets the game's tables added to it, and one numbered 2 is accepted although it has none of them.

A file numbered 0 that already has tables should be refused. So should a file with a known number that lacks a table or column which that number promises. The caller should get a reason, and the file should stay untouched. Genuine records must keep opening and upgrading as they do now.

The only thing migrate learns about a file before it acts is `PRAGMA user_version`. If that query fails, the file is not a readable database and the error text is returned. If the number is negative or above `SchemaVersion`, the file is refused as unknown to this version of the game. Any other number is trusted, and the loop starts from it.

That trust is misplaced, because `user_version` is a free integer that SQLite offers to every application. It is 0 in any database whose author never set it, and small values such as 1 and 2 are the natural choice for anyone who numbers a schema. So the number says how far a record has come, but it does not say that the file is a record. The existing comment claims only that reading the version tells a database from a file of anything else, and that is as far as the present code goes.

Take a database with a single table `notes` and `user_version` 0. Today `version` is 0, the refusal for unknown versions does not apply, and with the default target the loop runs both steps. The game's tables end up beside `notes` in a file that belongs to someone else, and the caller is told that all went well. With the new check the same file is refused with "the file already holds tables that are not a record of the game", before any transaction begins.

Now take the same database with `user_version` 2. Today the loop condition `v < target` is false at once, so migrate returns an empty string although no table of the record exists. The failure then probably surfaces later, when something first reads or writes a word. With the new check the answer is "the file says schema version 2 but has no column words.id", which names the first thing that is missing.

One alternative is to mark our files, for example with SQLite's `application_id`. Records that players already have carry no such mark, so they would still need a second way to be recognised, and the stored format would change. The schema itself already identifies a record, so I compare what the file contains with what its number promises. That needs nothing new in the file.

I compare columns and not just table names. `words` and `letters` are ordinary names that a dictionary program could easily use, whereas the complete set of columns is far less likely to coincide. Writing each one as "table.column" turns the comparison into a plain lookup in a `QStringList`, and a missing table shows up as its first missing column. The names come from a join of `sqlite_master` with `pragma_table_info`, so one query is enough.

The expected columns belong beside the statements that create them. Each step therefore gets its own list of added columns, and a small `Step` struct pairs that list with its statements. The `steps` array moves out of migrate to the enclosing unnamed namespace, because both the check and the loop need it. A file at version 1 must have the columns of the first step, and a file at version 2 must have those of both. Whoever writes a third step has to supply its columns in the same entry, so the two cannot easily drift apart.

Version 0 needs the opposite rule. Nothing is promised there, and the file should simply have no tables yet. Tables whose names begin with `sqlite_` are left out of the query, since SQLite creates those for its own bookkeeping and they say nothing about who owns the file. A file that is new and empty yields an empty list and goes on to the first step as before.

At versions 1 and 2 I look only for what is missing and ignore what is extra. If a player has added a table or a column to their own record with some database tool, the game can still work with it, and refusing it would be a needless regression. The reverse case does change: a genuine record that has lost one of its columns is now refused at once, even when no step is due. That seems right to me, because its number no longer describes it.

The place of the check matters. It has to come after the refusal of unknown versions, so that a file from a newer game keeps its present message and `steps` is never indexed beyond its end. It has to come before the loop, because at that point no transaction has begun and nothing has been written. The schema query also has to be finished before the loop creates or alters tables. Its error has to be read before `finish` is called, because `finish` clears it.

For callers the signature stays the same, and so does the meaning of the result: empty for success, otherwise a reason. `RecordDatabase.cpp` already stores that string in `why`, so the new reasons arrive by the path that the existing ones take. The store test that migrates to version 1 and then to `SchemaVersion` passes through the check twice, first with an empty file and then with exactly the columns of the first step, and both should be accepted.

New tests should pin down both kinds of refusal. One creates a foreign table at version 0, expects a non-empty result, and checks that `schemaVersion` is still 0 and that no `words` table has appeared. Another sets `user_version` to 2 beside a foreign table and expects a reason that names `words.id`. A third adds an extra table to a genuine record and expects an empty result, so that nobody later tightens the comparison into strict equality.

@@ -33,6 +33,18 @@
                    " PRIMARY KEY (word_id, seq)) WITHOUT ROWID"),
 };
 
+// The columns that version 1 brings, as "table.column". A file that lacks one is not a record.
+const QStringList addedByVersion1 = {
+    QStringLiteral("words.id"), QStringLiteral("words.key"),
+    QStringLiteral("words.ended_at"), QStringLiteral("words.language"),
+    QStringLiteral("words.list_file"), QStringLiteral("words.word"),
+    QStringLiteral("words.outcome"), QStringLiteral("words.misses"),
+    QStringLiteral("words.hints"), QStringLiteral("words.seconds"),
+    QStringLiteral("words.solver"), QStringLiteral("letters.word_id"),
+    QStringLiteral("letters.seq"), QStringLiteral("letters.letter"),
+    QStringLiteral("letters.hit"), QStringLiteral("letters.player"),
+};
+
 // Version 2: who took part in each word (version 1 knew them only from the letters they tried),
 // how many letters were tried, and the indexes the progress figures read through.
 const QStringList toVersion2 = {
@@ -55,8 +67,56 @@
     QStringLiteral("CREATE INDEX letters_by_player ON letters (player, hit, letter)"),
 };
 
+// The columns that version 2 brings on top of those of version 1.
+const QStringList addedByVersion2 = {
+    QStringLiteral("players.word_id"), QStringLiteral("players.turn"),
+    QStringLiteral("players.name"), QStringLiteral("words.player_count"),
+    QStringLiteral("words.tried"),
+};
+
+struct Step {
+    const QStringList& statements;
+    const QStringList& columns; // what the statements add to the file
+};
+
+// `steps[v]` takes a file from version v to v + 1. Index 0 turns an empty file, whose
+// `user_version` is 0, into version 1.
+const Step steps[] = {{toVersion1, addedByVersion1}, {toVersion2, addedByVersion2}};
+
 // Gives the text of the last error on `q`, the query that ran the failing statement.
 QString failure(const QSqlQuery& q) { return q.lastError().text(); }
+
+// Appends every column of the file's tables to `columns`, as "table.column", leaving out the
+// tables SQLite keeps for itself. Returns an empty string, or why the schema could not be read.
+QString readColumns(QSqlQuery& q, QStringList& columns)
+{
+    if (!q.exec(QStringLiteral("SELECT m.name || '.' || c.name"
+                               " FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c"
+                               " WHERE m.type = 'table' AND substr(m.name, 1, 7) <> 'sqlite_'")))
+        return failure(q);
+    while (q.next())
+        columns << q.value(0).toString();
+    // finish() clears the error, so it is read first.
+    const QString why = q.lastError().isValid() ? failure(q) : QString();
+    q.finish();
+    return why;
+}
+
+// Returns why a file at `version` with these columns is not a record, or an empty string if it
+// is one. Columns beyond the expected ones do no harm, except in a file that should be empty.
+QString mismatch(int version, const QStringList& columns)
+{
+    if (version == 0 && !columns.isEmpty())
+        return QStringLiteral("the file already holds tables that are not a record of the game");
+    for (int v = 0; v < version; ++v) {
+        for (const QString& column : steps[v].columns) {
+            if (!columns.contains(column))
+                return QStringLiteral("the file says schema version %1 but has no column %2")
+                    .arg(version).arg(column);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,11 +130,9 @@
 
 QString migrate(QSqlDatabase& db, int target)
 {
-    // `steps[v]` takes a file from version v to v + 1. Index 0 turns an empty file, whose
-    // `user_version` is 0, into version 1.
-    const QStringList* steps[] = {&toVersion1, &toVersion2};
     QSqlQuery q(db);
-    // Reading the version also tells a database from a file of anything else.
+    // Reading the version also tells a database from a file of anything else. Whether the
+    // database is a record is checked once the version is known.
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
         return failure(q);
     const int version = q.value(0).toInt();
@@ -83,13 +141,21 @@
     // 3 read by a game whose SchemaVersion is 2 gets this message.
     if (version > SchemaVersion || version < 0)
         return QStringLiteral("schema version %1 is not known to this version of the game").arg(version);
+    // Other programs number their databases too, so the tables must bear the version out. Nothing
+    // has been written yet here either.
+    QStringList columns;
+    QString reason = readColumns(q, columns);
+    if (reason.isEmpty())
+        reason = mismatch(version, columns);
+    if (!reason.isEmpty())
+        return reason;
     // A file at version 0 with target 2 runs `steps[0]` and then `steps[1]`, each in its own
     // transaction. A file at version 1 runs only `steps[1]`. When version is at or above target,
     // nothing runs and the result is empty.
     for (int v = version; v < target; ++v) {
         if (!db.transaction())
             return db.lastError().text();
-        for (const QString& statement : *steps[v]) {
+        for (const QString& statement : steps[v].statements) {
             // A failing statement rolls back the whole step, so the tables and `user_version` both
             // stay at v.
             if (!q.exec(statement)) {
@@ -106,7 +172,7 @@
             return why;
         }
     }
-    // Empty means the file now stands at `target`.
+    // Empty means the file is a record and now stands at `target`, or already stood above it.
     return {};
 }
 
